lsctl's view of the sky can list the same satellite more than once. When one answer holds several GSV sentences that name the same satellite, because the receiver reports it once per signal or repeats a sentence, the list gets one entry per mention, often with different signal strengths. Readers then see more satellites than are there.

Please list a satellite once, at the place of its first mention, with its strongest C/N0 and with elevation and azimuth from the first mention that has them. Satellites of different systems that share a PRN must stay separate.

lsctl_sky_of walks every GSV sentence in steps of four fields and calls push_back for each group whose PRN lies between 1 and 255. It never looks at what is already in sky. The result is therefore a list of mentions rather than a list of satellites. The two are the same only as long as no satellite is named twice in the sentences that are passed in.

That assumption is weak. A receiver that tracks more than one signal of a satellite can send a set of GSV sentences per signal, and each set names the satellite again with its own C/N0. An answer may also hold the same sentence twice, for example when a periodic sentence lands beside the one that was asked for. I have not established how often the receiver here does either, but the function accepts any number of sentences and should give a sensible list for all of them.

Take two sentences, GPGSV,1,1,01,05,40,120,38,1 and GPGSV,1,1,01,05,40,120,33,6. Each has nine fields, so the group at index 4 is read, and the signal number at index 8 does not start a complete group because 8 + 4 exceeds 9. Today sky gets two entries, both with PRN 5, elevation 40 and azimuth 120, one with 38 dB-Hz and one with 33. With the new code it gets a single entry for PRN 5 with 38 dB-Hz.

The stream and the monitor both take their sky from this function, so they receive the duplicates too. The monitor also compares number fields with a satellite's prn, and a repeated PRN probably leads to the same satellite being treated twice there. Merging in lsctl_sky_of gives both callers the same corrected list, whereas merging in each caller would mean writing the rule twice. The return type and the signature stay as they are, so neither caller has to change.

The PRN alone is not a safe key. Two satellite systems can number their satellites alike, and lsctl_sky_satellite has no member that says which system an entry belongs to. The sentence does say so, through the two-character talker at the start of fields[0]. If GPGSV names PRN 5 with 38 dB-Hz and GAGSV names PRN 5 with 29 dB-Hz, these are two satellites, and collapsing them would lose one. I therefore use the pair of talker and PRN as the key, and this example gives two entries, just as it does today.

The length of a talker is already known in is_wanted, as a local constant with the value 2. I need the same number in talker_of, so I move it to the top of the anonymous namespace as TALKER_SIZE instead of writing a second 2. The comparison and the substr in is_wanted keep the same value, so which bodies match wanted does not change.

When a satellite comes up again, add_report decides what the entry keeps. For C/N0 I take the larger value, because the strongest signal best answers whether the satellite is heard. std::max works directly on std::optional<double>, since an empty optional compares less than any value. A mention without C/N0 can thus never erase a measured one, and an entry that starts without C/N0 takes the first value that arrives. If no mention has a value, the entry stays without one.

Elevation and azimuth describe where the satellite stands, and that does not depend on the signal. I keep the first value present and fill it from a later mention only when it is missing. If the first group reads 05,,,33 and a later one from the same talker reads 05,40,120,30, today's code gives one entry without a position and another with it. The new code gives one entry with elevation 40, azimuth 120 and 33 dB-Hz. Overwriting with the latest mention would be shorter, but an empty later field could then erase a known position.

Order matters as well, because a reader of the list may expect the order of the sentences. I considered collecting the entries in a std::map and copying them out at the end, but that would sort them by talker and PRN. Instead sky remains the vector that is filled in order, and the map places only holds the index of each entry. try_emplace offers sky.size() as the index. When the key is new, the satellite is appended at exactly that index, and otherwise place->second leads to the existing entry. Input without repetition therefore gives the same entries in the same order as before.

The map stores the talker as a std::string_view into the sentence's address. That is sound here because gsv refers to sentences that outlive the call, and the function does not modify them. An index is also safer than a pointer into sky, since push_back may move the elements. lsctl_fields could in principle be empty, so talker_of checks for that before it calls front(). The inner loop reads nothing from such a sentence anyway.

Reading one group moves into satellite_at, which returns an empty optional where the loop used to test the PRN itself. The limits stay at 1 and 255, and the cast to unsigned is the same, so the same groups are skipped as today. This keeps the loop down to the decision between a new satellite and a known one. Besides the helpers, the file only needs the map and utility headers, since algorithm is already included for std::max.

Tests should pin down four things. The pair of sentences for two signals should give one entry with 38, and also when the sentences come in the opposite order. PRN 5 from GP and from GA should remain two entries. An empty position or C/N0 in the first mention should be filled from a later one, and an empty later field should not erase a value. Finally, sentences with distinct satellites should keep their number and order, with a repeated satellite staying at the place of its first mention.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,14 @@
 // Shortest thing that is a sentence at all: "$X*hh".
 constexpr size_t SHORTEST_SENTENCE = 5;
 
+// Characters of the talker in front of a sentence's type: "GP" in "GPVTG".
+constexpr size_t TALKER_SIZE = 2;
+
 // Matches `wanted` either right at the body's start, as for "PUBX,00", or behind a two-character
 // talker: body "GPVTG,..." matches "VTG" via substr(2). An empty `wanted` matches every body.
 bool is_wanted(std::string_view body, std::string_view wanted) {
-    constexpr size_t talker = 2;
     return body.starts_with(wanted) ||
-           (body.size() > talker && body.substr(talker).starts_with(wanted));
+           (body.size() > TALKER_SIZE && body.substr(TALKER_SIZE).starts_with(wanted));
 }
 
 // Empty fields are kept, so positions match the sentence: "GPVTG,,T" gives {"GPVTG", "", "T"}. A
@@ -84,6 +88,38 @@
 constexpr std::array BEST_FIRST = {lsctl_verdict::good, lsctl_verdict::other,
                                    lsctl_verdict::wrong_checksum, lsctl_verdict::cut,
                                    lsctl_verdict::noise};
+
+// The talker of a sentence, "GP" for "GPGSV"; empty for a sentence without fields. The view points
+// into `sentence`.
+std::string_view talker_of(const lsctl_fields &sentence) {
+    if (sentence.empty())
+        return {};
+    return std::string_view(sentence.front()).substr(0, TALKER_SIZE);
+}
+
+// The satellite in the four GSV fields from `at` on: PRN, elevation, azimuth, C/N0. None when the
+// PRN is empty or out of range.
+std::optional<lsctl_sky_satellite> satellite_at(const lsctl_fields &sentence, size_t at) {
+    const auto prn = lsctl_field_number(sentence, at);
+    if (!prn || *prn < 1 || *prn > 255)
+        return std::nullopt;
+    return lsctl_sky_satellite{.prn = static_cast<unsigned>(*prn),
+                               .elevation_deg = lsctl_field_number(sentence, at + 1),
+                               .azimuth_deg = lsctl_field_number(sentence, at + 2),
+                               .cn0_dbhz = lsctl_field_number(sentence, at + 3)};
+}
+
+// Takes into `known` what another mention of the same satellite says.
+void add_report(lsctl_sky_satellite &known, const lsctl_sky_satellite &again) {
+    // The position does not depend on the signal: the first one given stays.
+    if (!known.elevation_deg)
+        known.elevation_deg = again.elevation_deg;
+    if (!known.azimuth_deg)
+        known.azimuth_deg = again.azimuth_deg;
+    // The strongest signal counts. An empty optional is less than any value, so a mention without
+    // C/N0 never replaces a measured one.
+    known.cn0_dbhz = std::max(known.cn0_dbhz, again.cn0_dbhz);
+}
 
 } // namespace
 
@@ -201,18 +237,25 @@
     constexpr size_t first = 4; // behind the count of sentences, their number and that in view
     constexpr size_t width = 4;
     std::vector<lsctl_sky_satellite> sky;
+    // Index in `sky` by talker and PRN: satellites of two systems may have the same PRN, and only
+    // the talker tells them apart.
+    std::map<std::pair<std::string_view, unsigned>, size_t> places;
     for (const lsctl_fields &sentence : gsv) {
+        const std::string_view talker = talker_of(sentence);
         // Only complete groups of four are read: with 10 fields the group at 4 is read and the one
         // at 8 (8 + 4 > 10) is dropped.
         for (size_t at = first; at + width <= sentence.size(); at += width) {
-            const auto prn = lsctl_field_number(sentence, at);
+            const auto satellite = satellite_at(sentence, at);
             // An empty or out-of-range PRN skips the whole group.
-            if (!prn || *prn < 1 || *prn > 255)
+            if (!satellite)
                 continue;
-            sky.push_back({.prn = static_cast<unsigned>(*prn),
-                           .elevation_deg = lsctl_field_number(sentence, at + 1),
-                           .azimuth_deg = lsctl_field_number(sentence, at + 2),
-                           .cn0_dbhz = lsctl_field_number(sentence, at + 3)});
+            // A satellite that is named again, as for a second signal, keeps its first place.
+            const auto [place, is_new] =
+                places.try_emplace(std::pair(talker, satellite->prn), sky.size());
+            if (is_new)
+                sky.push_back(*satellite);
+            else
+                add_report(sky[place->second], *satellite);
         }
     }
     return sky;
